Let a batch run stop early when too many rows raise notices. Today a table always runs on however many rows have gone wrong, so a mistaken column or unit in a long table is only reported after the whole run. Add an option `--stop-after-notices N`, with N a whole number from 1, that ends the run once N rows have shown a notice. A few extra rows may be run before it stops. A run stopped this way should say so on standard error and exit with status 2. Describe the option in the help text. Without it, runs behave as they do now.

The progress callback in `runTableCommand` updates the bar and then returns true unconditionally, and its comment says that this command never asks the run to stop. `runTable` does offer that: its progress function may return false to stop after the rows written so far, and the `TableProgress` passed to it carries `rowsWithNotices`. So the count I need already arrives at the callback, and the command simply ignores it. When the first rows show that a column is wrong, the user still has to wait for the end of the table or interrupt the process.

I add the limit to `Arguments` rather than to `TableOptions`. It describes when this command gives up, not how a row is calculated, and the runner already has a general way to be stopped. The field is `stopAfterNotices`, with 0 meaning no limit. The callback then returns true when the limit is 0 or when `p.rowsWithNotices` is still below it. With a limit of 3, a call that reports 2 such rows continues and a call that reports 3 or 5 stops. Under the present lines all of those calls continue.

The comparison has to be "below the limit", not "equal to it", because the runner calls the progress function every few rows and not after each one. The count can jump from 2 to 5 between calls, and an equality test against 3 would miss it. For the same reason the stop is not exact: a few rows beyond the limit may already have been run. I say this in the help text instead of promising a precise cut, since an exact cut would need a change in the runner. A short table may also reach its end before the callback sees the limit, and then it is a normal finished run.

The number needs the same checking that `--tab` does inline: `std::stoi`, then a test that the whole text was used and that the value is at least 1. Copying that try block would leave two versions to keep in step, so I move it into a small helper, `positiveNumber`, which returns nothing for a bad value. Each option keeps its own message. `--tab 2x` still fails with the page-number text: `stoi` reads 2 but uses only one of the two characters. `--stop-after-notices 0` fails with a message that asks for a row count from 1. An empty value or a number too large for an int makes `stoi` throw, and the helper turns that into the same refusal.

A stopped run is not an error to the runner. `runTableToFile` leaves its `error` empty for a cancelled table, and a cancelled `runTable` probably returns normally with `cancelled` set in the summary. If I changed only the callback, `failure` would stay empty and the command would go on as if the table had finished. For a file run that would be misleading, because the target is left as it was and the rows go to a `.part` file.

So after the bar is cleared, I fill `failure` when it is empty and `summary.cancelled` is true. The existing failure branch then takes over, and its comment says that it names the `.part` file and reports the target as unchanged. Status 2 fits, because the command's declared contract gives 2 when the table could not be run to its end. The check for an empty `failure` matters: a real error from a bad row keeps its own text.

The comment at the top of the file, the usage synopsis and the exit status line all have to mention the early stop. At present `--stop-after-notices` falls into the branch for unknown options and is refused with 不认识的参数, so no working command line changes its meaning.

Tests should run a table long enough for several progress calls in which every row raises a notice. With a limit of 1 they should expect status 2, fewer output rows than input rows, and, for a file target, an untouched existing file. They should also cover the values 0, 2x and a missing value, and the same table without the option, which should still end with status 1. One point still has to be checked: whether the runner also calls the progress function after the very last row, since a limit reached there could mark a complete table as stopped.

@@ -3,7 +3,8 @@
  * falls back to standard input, and passes both streams to the table runner. When an output file
  * is named, the run goes through runTableToFile; otherwise rows go straight to standard output. A
  * progress callback drives a bar on standard error, which is cleared before any closing message.
- * Any failure in parsing, opening or running is printed on standard error and gives exit status 2.
+ * Any failure in parsing, opening or running is printed on standard error and gives exit status 2,
+ * and so does a run that --stop-after-notices ends early.
  * Otherwise a summary line is printed, and the status is 1 when any row raised a notice.
  */
 #include "table/table_command.h"
@@ -34,17 +35,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "用法：corecalc-batch --table 窗口 --press 按钮[,按钮…] [--tab N] [输入.csv [输出.csv]]\n"
+    "用法：corecalc-batch --table 窗口 --press 按钮[,按钮…] [--tab N] [--stop-after-notices N]\n"
+    "                      [输入.csv [输出.csv]]\n"
     "  一行一个铁芯：每行打开一个新窗口，填入该行的数据，再依次按下按钮。\n"
     "  表头写控件名（Text1）、角色名（coreHeight）或标签（高 度(mm)）；--tab N 选第 N 页（从 1 起）。\n"
+    "  --stop-after-notices N：有 N 行出现提示后提前停止（每隔几行检查一次，可能多算几行）。\n"
     "  省略文件时读标准输入、写标准输出。输出为带 BOM 的 UTF-8 CSV：输入各列、结果各列（“标签 "
     "[角色]”）和“提示”列。\n"
-    "  退出码：0 全部算完；1 有的行出现提示；2 表格或参数有错。\n";
+    "  退出码：0 全部算完；1 有的行出现提示；2 表格或参数有错，或提前停止。\n";
 
 struct Arguments {
     TableOptions options;
+    int stopAfterNotices = 0;   // rows with a notice that end the run; 0: no limit
     std::string input, output;  // "" or "-": standard input / output
 };
+
+// The whole text as a number from 1 up. Text with anything after the number ("2x"), 0, a negative
+// number and whatever stoi itself refuses all give nothing.
+std::optional<int> positiveNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= 1) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // Arguments are scanned left to right. Every word that does not start with '-', and the lone "-",
 // is collected as a file name: the first is the input, the second the output. On a missing value,
@@ -81,16 +97,21 @@
         } else if (arg == "--tab") {
             const auto v = value();
             if (!v) return std::nullopt;
-            try {
-                std::size_t used = 0;
-                args.options.tab = std::stoi(*v, &used);
-                // used must cover the whole text, so "2x" fails like 0 or a negative number; these
-                // cases and stoi's own exceptions all end in the catch below.
-                if (used != v->size() || args.options.tab < 1) throw std::invalid_argument(*v);
-            } catch (const std::exception&) {
+            const auto number = positiveNumber(*v);
+            if (!number) {
                 error = "--tab 要一个从 1 起的页号，不是“" + *v + "”";
                 return std::nullopt;
             }
+            args.options.tab = *number;
+        } else if (arg == "--stop-after-notices") {
+            const auto v = value();
+            if (!v) return std::nullopt;
+            const auto number = positiveNumber(*v);
+            if (!number) {
+                error = "--stop-after-notices 要一个从 1 起的行数，不是“" + *v + "”";
+                return std::nullopt;
+            }
+            args.stopAfterNotices = *number;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             error = "不认识的参数 " + arg;
             return std::nullopt;
@@ -208,10 +229,11 @@
 
     const auto start = Clock::now();
     ProgressBar bar(totalBytes);
-    // The callback always returns true, so this command never asks the run to stop.
+    // Returning false asks the run to stop, which happens only under --stop-after-notices. The
+    // callback comes every few rows, so the count may already be past the limit when it is seen.
     const auto progress = [&](const TableProgress& p) {
         bar.update(p);
-        return true;
+        return args->stopAfterNotices == 0 || p.rowsWithNotices < args->stopAfterNotices;
     };
     TableSummary summary;
     std::string failure;
@@ -231,6 +253,11 @@
     }
     // Cleared first so that the closing message does not start on the bar's line.
     bar.clear();
+    // A run stopped by the callback carries no error of its own, but its table is incomplete, so it
+    // is reported like a failure.
+    if (failure.empty() && summary.cancelled)
+        failure = "已有 " + std::to_string(summary.rowsWithNotices) +
+                  " 行出现提示，按 --stop-after-notices 提前停止";
     if (!failure.empty()) {
         const std::string rows = std::to_string(summary.rows);
         // A file run that stopped part-way names the .part file and says the target is unchanged;
